The window tests should pin down that switching a drawing aid off really gives the user free points again. For grid snap, ortho and polar, a click that the aid moves while on must land exactly where it was made once the aid is off. The same goes for an end snap mode withdrawn before the next point. A lingering constraint would silently falsify drawn co-ordinates.

The tests around these places check that an aid acts. The grid snap expectation ends with vertices rounded to {20, 40} and {25, 35}, and the end snap check expects a click at (97, 1) to become (100, 0). Neither place draws a point after the aid has been switched off or the mode withdrawn. The on/off state is probably read back as a property elsewhere, but a property that reads false does not prove that the next click is free. That is the gap I want to close.

For the aids I want one table-driven test over LC_CMD_GRID_SNAP, LC_CMD_ORTHO and LC_CMD_POLAR, because the question is the same for all three. Each case draws a polyline from a typed 0,0 to a click at (100, 95), first with the aid on and then with it off. Checking the result with the aid on matters: it proves that this click is one the aid moves, so the free result afterwards means something. I leave LC_CMD_GRID out, since it shows the grid and does not constrain points. I switch the aids between polylines and not during one, because lcWndExeCommand is documented as ending a running command first, and I don't want the test to depend on whether aid commands are exempt.

The expected values follow from the geometry, at one drawing unit per pixel. With a grid of 20 at that scale, 95 rounds to 100, so grid snap gives (100, 100). Ortho from the origin keeps the larger displacement, which is 100 along x, so it gives (100, 0). The direction to (100, 95) is about 48 grads, close to the polar step at 50, and projecting onto that step gives (97.5, 97.5). With each aid off, the second vertex must be (100, 95). Each case ends with its aid off, so the next one starts clean, and SCOPED_TRACE names the command that fails.

The withdrawn snap mode belongs next to the existing end snap check, which already has the line and the click it needs. With LC_CMD_SNAP_END given 1, the click at (97, 1) becomes (100, 0). Given 1 and then 0 before the same click, it must stay at (97, 1), followed by the typed (0, -50). I compare both vertices and not just the first, so that the typed point is checked too; a polyline left over from the earlier step starts at (100, 0) and cannot pass for the new one. Object snapping is probably off by default in the fixture; the existing expectations of free clicks depend on that too.

Nothing in the window library has to change, and the existing expectations stay as they are. The cases use the helpers already at hand, ExpectVertices and LastVertices. Their limit is that they cover clicked points only: the typed points here are explicit co-ordinates, so a distance typed alone after ortho is switched off is not exercised.

@@ -102,6 +102,30 @@
     click(23, 37);  // four pixels a unit: a grid of 5
     type("");
     ExpectVertices(LastVertices(ms()), {{20, 40}, {25, 35}});
+}
+
+TEST_F(WindowTest, AnAidSwitchedOffLeavesPointsWhereTheyAreClicked) {
+    struct Case {
+        int command;
+        QPointF aided;  // what the aid makes of the click
+    };
+    const QPointF clicked(100, 95);
+    const auto drawn = [&] {
+        lcWndExeCommand(m_wnd, LC_CMD_POLYLINE, 0);
+        type("0,0");
+        click(clicked.x(), clicked.y());
+        type("");
+        return LastVertices(ms());
+    };
+    for (const Case& c :
+         {Case{LC_CMD_GRID_SNAP, {100, 100}}, Case{LC_CMD_ORTHO, {100, 0}},
+          Case{LC_CMD_POLAR, {97.5, 97.5}}}) {
+        SCOPED_TRACE(c.command);
+        lcWndExeCommand(m_wnd, c.command, 1);
+        ExpectVertices(drawn(), {{0, 0}, c.aided});
+        lcWndExeCommand(m_wnd, c.command, 0);
+        ExpectVertices(drawn(), {{0, 0}, clicked});
+    }
 }
 
 TEST_F(WindowTest, TheGridIsDrawnUnderTheEntities) {
@@ -147,6 +171,14 @@
     type("0,-50");
     type("");
     EXPECT_EQ(LastVertices(ms()).front(), QPointF(100, 0));
+    // Withdrawn before the point, the mode leaves it where it is clicked.
+    lcWndExeCommand(m_wnd, LC_CMD_POLYLINE, 0);
+    lcWndExeCommand(m_wnd, LC_CMD_SNAP_END, 1);
+    lcWndExeCommand(m_wnd, LC_CMD_SNAP_END, 0);
+    click(97, 1);
+    type("0,-50");
+    type("");
+    ExpectVertices(LastVertices(ms()), {{97, 1}, {0, -50}});
 }
 
 TEST_F(WindowTest, TheSnapSettingsDialogWritesTheMask) {
